Several attacker-joining cases would pass for the wrong reason. The case on clicking the defender says it would pass the reach test thanks to its artillery, but the case gives it none. The refusal case claims the list stays as it was, yet starts from an empty list. The limit case counts entries without checking which one left, and no click covers a gun just out of range. Make these cases compare the listed formations themselves. Also cover leaving when formations stand in different hexes, and joining with exactly 2 MP. Game behaviour stays as it is.

The clearest fault is in OnlyTheAttackingRegimesFormationsJoin. Its comment on the second click says that a defender with artillery at distance 0 would pass the reach test, so the regime rule must be what keeps it out. Nothing in that body gives the defender any artillery, though. The formation on 5,5 is probably plain infantry from the shared setup, so the click may well fail on reach, and the regime rule is then never exercised by it.

The same weakness shows up in milder forms elsewhere. A check such as AttackerCount being 0 is satisfied by any reason for not joining, and a check on the count alone is satisfied by any list of the right length. I want each of these cases to fail when the rule it is named after breaks, so I go through them with that question in mind.

For the regime case I put one artillery piece into troop slot 3 of the unit that HexUnit gives for 5,5 slot 1. The stock towed artillery has range 3, so distance 0 lies inside its range. I also check the count after each click, so that a failure tells me which formation got in.

That case needs a positive control too, because two refusals in a row prove little by themselves. After both of them I set UnitRegime of the neighbouring formation to 1 and click it again, and now it must join. Everything else about that formation is unchanged, so its regime is the only thing that can have kept it out. I do not do the same for the defender, because joining an attack on its own hex is not a situation worth pinning down.

In Refusals the comment promises that the list stays as it was, but the loop only asks that AttackerCount is 0. Take a faulty refusal path that resets the count to 0. Under the present lines the count is 0 before and after the click, and the case passes. With one formation listed beforehand, the same fault turns a list of one entry into an empty one, and the comparison fails.

So I list a formation on the opposite side of the target before the loop. By getHexNeighbour, direction 6 from 5,5 is 4,5, because row 5 is odd and the step to the left is -1. Every refusal then has to leave exactly the entry 4,5 slot 1 in place. The existing check for 0 gives way to this one, which is stricter: it fixes the length at one and names the entry.

The refusal for missing movement points is tried with 1 MP, and its text says that 2 MP are needed. The other side of that limit deserves a check as well. After the loop I give the same tired formation 2 MP and click it again. It should join behind the listed one without a box. A comparison that wrongly demanded more than 2 would still refuse it, and the present loop cannot notice that.

Comparing entries needs a readable form. Checking AttackerX, AttackerY and AttackerSlot separately for each position would triple the lines and hide the intent. I prefer a small helper in the fixture that returns the entries from 1 up to AttackerCount in order. Each entry is a std::tuple, since GoogleTest prints tuples field by field and a failure then shows the actual hexes and slots. A custom struct would need its own printer to do as well.

Leaving the list also needs a case with more than one hex. The check just before Refusals compares only a slot number, AttackerSlot[2], and says nothing about the hex that goes with it. If the leaving code moved the slot of the last entry but not its coordinates, a comparison of slots alone would not reveal it. If it matched a listed formation by slot and ignored the hex, formations that share a hex could not reveal that either.

The new case therefore joins 6,5 slot 1, then 6,5 slot 2, then 4,5 slot 1. The third click already tests something: a match by slot alone would take 6,5 slot 1 out instead of adding a formation. When 6,5 slot 1 leaves, the last entry takes its place, so the list must read 4,5 slot 1 and then 6,5 slot 2. The order label must say "Attackers: 2 units." Taking out 4,5 slot 1 next leaves only 6,5 slot 2.

I keep this as a separate case and leave the existing one about the first entry alone. That one pins down the replacement rule in its simplest form. I also do not assert what the table holds beyond AttackerCount, because the entries up to the count are what these cases are about.

TwentyAtMost ends by clicking a listed formation and expecting a count of 19. Suppose the leaving code dropped one of the placeholder entries at 1,1 instead: the count would still be 19 and the check would pass. I build the expected list from nineteen placeholders plus 6,5 slot 1 and compare it after the refused join. Then I take off its last element and compare again after the formation has left. This also shows that the refused formation has not overwritten anybody.

In ArtilleryRange the lowered field 9 is only tested through artyok, and nothing first confirms that artyok is true with the field at 2. I add that confirmation. Then a second gun on 7,5 is clicked while the field is 1 and the distance is 2. The list must still hold only 7,5 slot 1. With the field back at 2 the same click must bring the count to 2, which shows that the range alone made the difference. A separate formation is needed here, because clicking the first gun again would take it out of the list.

All of this stays within the test code and uses the existing builders, so the rules themselves are untouched. The expectations rest on the refusal texts, the declared meaning of artyok and the replacement behaviour already described, and I have not confirmed them against the body of Picture2_Click. The one I would look at first if something fails is the join with exactly 2 MP, since it rests on the wording of the message. The only new needs are the tuple and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // Joining formations to a pending attack: reach, movement points, the limit
 // of twenty, and the summary line.
+
+#include <tuple>
+#include <vector>
 
 #include "main_window/attack_joining.h"
 #include "main_window/order_state.h"
@@ -30,6 +33,18 @@
     Picture2_Click();
   }
 
+  // One entry of the attackers list: hex x, hex y, stack slot.
+  using Attacker = std::tuple<int32_t, int32_t, int32_t>;
+
+  // The entries from 1 up to AttackerCount, in order, so that a case can compare the formations
+  // listed and not just their number.
+  std::vector<Attacker> attackers() const {
+    std::vector<Attacker> entries;
+    for (int i = 1; i <= game.AttackerCount; ++i)
+      entries.emplace_back(game.AttackerX[i], game.AttackerY[i], game.AttackerSlot[i]);
+    return entries;
+  }
+
   HexXY next{};
 };
 
@@ -56,10 +71,38 @@
   EXPECT_EQ(game.AttackerSlot[2], 2);
 }
 
+// The last formation to join stands on the other side of the target and shares slot 1 with the
+// first. So a listed formation has to be found by its hex as well as its slot, and the entry that
+// fills the gap has to bring its hex along.
+TEST_F(AttackJoiningTest, LeavingGoesByHexAndSlot) {
+  const HexXY other = getHexNeighbour(5, 5, 6);
+  infantry(1, next.x, next.y);
+  infantry(1, next.x, next.y);
+  infantry(1, other.x, other.y);
+  toggle(next.x, next.y, 1);
+  toggle(next.x, next.y, 2);
+  toggle(other.x, other.y, 1);
+  const std::vector<Attacker> joined = {{next.x, next.y, 1}, {next.x, next.y, 2}, {other.x, other.y, 1}};
+  EXPECT_EQ(attackers(), joined);
+  toggle(next.x, next.y, 1);
+  const std::vector<Attacker> firstGone = {{other.x, other.y, 1}, {next.x, next.y, 2}};
+  EXPECT_EQ(attackers(), firstGone);
+  EXPECT_EQ(orderLabel, "Attackers: 2 units.");
+  toggle(other.x, other.y, 1);
+  const std::vector<Attacker> oneLeft = {{next.x, next.y, 2}};
+  EXPECT_EQ(attackers(), oneLeft);
+}
+
 // Each refusal says why in its box and on the status line, where it stays
 // when a Space pressed at once has answered the box; the list stays as it was
 // and nothing is redrawn.
 TEST_F(AttackJoiningTest, Refusals) {
+  // One formation is listed beforehand, so that a refusal has a list it could spoil.
+  const HexXY other = getHexNeighbour(5, 5, 6);
+  infantry(1, other.x, other.y);
+  toggle(other.x, other.y, 1);
+  const std::vector<Attacker> listed = {{other.x, other.y, 1}};
+  ASSERT_EQ(attackers(), listed);
   // Slot 1 draws the air refusal, slot 2 has only 1 MP, and slot 3 is empty, yet it draws the same
   // MP refusal.
   const int32_t wing = addTestUnit(1, 2, next.x, next.y);
@@ -79,9 +122,16 @@
     toggle(next.x, next.y, refusal.slot);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{refusal.why});
     EXPECT_EQ(ui.statusLine(), refusal.why);
-    EXPECT_EQ(game.AttackerCount, 0);
+    EXPECT_EQ(attackers(), listed);
     EXPECT_TRUE(ui.redraws().empty());
   }
+  // With exactly 2 MP the tired formation joins.
+  game.UnitMP[tired] = 2;
+  ui.clearCalls();
+  toggle(next.x, next.y, 2);
+  const std::vector<Attacker> both = {{other.x, other.y, 1}, {next.x, next.y, 2}};
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(attackers(), both);
   (void)wing;
 }
 
@@ -106,8 +156,15 @@
   EXPECT_EQ(ui.statusLine(), "You can only select a maximum of 20 units for an attack.");
   EXPECT_EQ(game.AttackerCount, 20);
   EXPECT_TRUE(ui.redraws().empty());
+  // The refused formation has taken nobody's place.
+  std::vector<Attacker> expected(19, Attacker{1, 1, 1});
+  expected.emplace_back(next.x, next.y, 1);
+  EXPECT_EQ(attackers(), expected);
   toggle(next.x, next.y, 1);  // a listed one can always leave
   EXPECT_EQ(game.AttackerCount, 19);
+  // It is the clicked one that left, not a placeholder.
+  expected.pop_back();
+  EXPECT_EQ(attackers(), expected);
 }
 
 // Field 9 of the artillery type is set to 2, the distance from 7,5 to the target. With 0 guns in
@@ -124,8 +181,19 @@
   setTestTroops(gun, 3, types.artillery, 1);
   toggle(7, 5, 1);
   EXPECT_EQ(game.AttackerCount, 1);
+  EXPECT_TRUE(artyok());
   game.TypeData[types.artillery][9] = 1;
   EXPECT_FALSE(artyok());
+  // A click on a second gun follows the same range: one hex short it is left out, and with the
+  // field back at 2 it joins.
+  const int32_t second = infantry(1, 7, 5);
+  setTestTroops(second, 3, types.artillery, 1);
+  toggle(7, 5, 2);
+  const std::vector<Attacker> firstOnly = {{7, 5, 1}};
+  EXPECT_EQ(attackers(), firstOnly);
+  game.TypeData[types.artillery][9] = 2;
+  toggle(7, 5, 2);
+  EXPECT_EQ(game.AttackerCount, 2);
 }
 
 // The fleet's first slot holds the warship type with no ships, and it still passes both reach
@@ -142,12 +210,18 @@
 }
 
 TEST_F(AttackJoiningTest, OnlyTheAttackingRegimesFormationsJoin) {
-  infantry(2, next.x, next.y);
-  toggle(next.x, next.y, 1);
+  const int32_t neighbour = infantry(2, next.x, next.y);
+  toggle(next.x, next.y, 1);
+  EXPECT_EQ(game.AttackerCount, 0);
   // Clicking the defender itself must also fail, because only the attacking regime's formations
-  // may join.
+  // may join. It gets a gun first, so that reach is not what keeps it out.
+  setTestTroops(game.HexUnit[5][5][1], 3, types.artillery, 1);
   toggle(5, 5, 1);  // a defender with artillery at distance 0 would pass the reach test
   EXPECT_EQ(game.AttackerCount, 0);
+  // The same neighbour joins once it belongs to the attacking regime.
+  game.UnitRegime[neighbour] = 1;
+  toggle(next.x, next.y, 1);
+  EXPECT_EQ(game.AttackerCount, 1);
 }
 
 // With no pending attack, Picture2_Click leaves the list alone, redraws nothing and plays no
